The HTTP/1.1 client tests that expect `send` to fail each repeat the same two steps: assert that there is no head, then dig out the error message. When such a send unexpectedly succeeds, the report does not say what status came back. The body limit test also writes out by hand the steps that `exchange` already performs. Please remove this repetition, so that a failed send is checked in one step and an unexpected answer shows its status. Every expected message and the zero-connection checks must stay as they are.

The tests that expect a refused or failed send share one pattern. They call `exchange`, assert `ASSERT_FALSE(out.head.ok())`, and then match `out.head.error().message` against a substring. The silent server case, the unsupported schemes, the two bad header fields, the closed port and the rejected certificate all do this. The cancel case does the same job differently: its coroutine turns the head into either the string "answered" or the error message.

The first assertion is not decoration. `Result::error()` calls `std::get<1>` on a variant, so asking a successful result for its error throws `std::bad_variant_access`. Each test therefore has to guard the access before it can look at the text. That guard is what gets copied, and a new test that forgets it reports an exception instead of a readable mismatch.

The guard is also poor at explaining itself. If a send that should fail succeeds with status 200, `ASSERT_FALSE` only says that `ok()` was true, and the test function returns. Nothing tells the reader which status arrived. In the loop over "ftp", "ws" and "h2c", that early return also means that a surprise on "ftp" hides whatever "ws" and "h2c" would do.

I want one small function that takes the head result and always gives back a string: the error message when the send failed, and a sentence with the status when it did not. I call it `sendError`. A test then becomes a single `EXPECT_THAT` on that string, and the guard lives in one place. For a status of 200 the string is "no error, but status 200", which contains none of the expected substrings, so an unexpected success still fails the check.

I considered a void helper that performs both assertions itself. A fatal assertion inside a helper only returns from the helper, so the test would carry on anyway, and the failure would be reported at the helper's line unless I added a trace. Returning a string keeps the matcher and the source line in the test, and it lets the timeout case match two substrings of one message. It also works inside the cancel coroutine, where gtest's fatal assertions cannot be used because they expand to a plain `return`.

Take the scheme "ftp" as a concrete input. Today the loop asserts that `out.head.ok()` is false and then matches the message against `unsupported protocol scheme "ftp"`. Afterwards `sendError(out.head)` returns that same message, and the same substring is matched against it. The passing result is identical. Only the failing one differs, because a success now prints its status and the loop goes on to "ws" and "h2c".

The change from a fatal to a non-fatal check deserves a look. In the affected tests, the lines that follow read the error again only through `sendError`, so nothing depends on the early return. In the certificate test, an unexpected success would be reported, and the test would then continue with the `skipVerify` exchange. That gives more information and is safe, because the second exchange uses its own `Outcome`.

The header field test has a second layer of repetition. It builds a request, adds one field, runs the exchange and checks the message, and then does all of that again with other names. The only differences are the field name, the value and the expected text, so a table of three strings per case with one loop says the same thing. The two comments that explain why each field is refused belong beside their rows. I also stream the field name, so a failure says which row it came from. The zero connection count stays after the loop and still covers both requests.

The body limit test repeats `exchange` almost step for step: it makes a client, sends, returns early without a head, and calls `readAll`. The only reason it cannot call `exchange` is that the limit there is fixed at `1 << 20`. A third parameter, `bodyLimit`, with that same value as its default removes the obstacle, and a call that passes one or two arguments keeps the limit of 1048576 bytes. The comment above `exchange` names the fixed number and the captured parameters, so it has to be reworded.

With a 5000-byte body and a limit of 4096, the present coroutine returns the text "response body exceeds the limit of 4096 bytes", and the test compares it exactly. Through `exchange`, the head is present and `out.body` holds an error with that same text, so the exact comparison remains. It also becomes slightly sharper, because the test now states that the head arrived and that the body is what failed. Today a head error and a body error come out of the coroutine as the same kind of string.

One difference is that `exchange` calls `client->trailers()` after the failed read, which the handwritten coroutine does not do. `exchange` already does this for the stalled response in the timeout test, where the body also fails, so I do not expect a problem. I leave the cancel coroutine in its test. It needs a timer that runs alongside the send, and giving `exchange` a cancellation delay for a single caller would make the shared function harder to read than the duplication it removes.

These are tests, so what has to be pinned down is that they keep demanding the same things. Each substring, the exact limit message and the connection counts stay word for word. `sendError` needs no test of its own: the tests for failed sends exercise its error branch, and its other branch only matters when one of them is about to fail. No new header is needed, since `std::to_string` and the gmock matchers are already in use here.

@@ -56,19 +56,26 @@
 }
 
 // Runs one exchange on a fresh HTTP/1.1 client. It sends the request and, only if a head came
-// back, reads the body up to 1 << 20 = 1048576 bytes. It copies the trailers after that, since
-// they follow the body. runAsync returns the finished Outcome, so capturing req and opts by
-// reference covers the whole coroutine.
-Outcome exchange(Request req, ClientOptions opts = {}) {
+// back, reads the body up to bodyLimit bytes, by default 1 << 20 = 1048576. It copies the trailers
+// after that, since they follow the body. runAsync returns the finished Outcome, so capturing the
+// parameters by reference covers the whole coroutine.
+Outcome exchange(Request req, ClientOptions opts = {}, size_t bodyLimit = 1 << 20) {
   return runAsync([&](boost::asio::any_io_executor ex) -> boost::asio::awaitable<Outcome> {
     auto client = makeHTTP1Client(ex, opts);
     Outcome out;
     out.head = co_await client->send(std::move(req));
     if (!out.head) co_return out;
-    out.body = co_await client->readAll(1 << 20);
+    out.body = co_await client->readAll(bodyLimit);
     out.trailers = client->trailers();
     co_return out;
   });
+}
+
+// The message of a send that is expected to fail. If a head arrived after all, the text names its
+// status instead, so a check on the message fails and shows what came back.
+std::string sendError(const Result<ResponseHead>& head) {
+  if (!head) return head.error().message;
+  return "no error, but status " + std::to_string(head->status);
 }
 
 // Turns a status, field list and body into the raw response text the test server writes back.
@@ -258,10 +265,9 @@
   });
   auto start = std::chrono::steady_clock::now();
   Outcome silent = exchange(makeRequest(server.url("/silent")), opts);
-  ASSERT_FALSE(silent.head.ok());
-  EXPECT_THAT(silent.head.error().message, HasSubstr("timeout of 700ms exceeded while awaiting headers"));
+  EXPECT_THAT(sendError(silent.head), HasSubstr("timeout of 700ms exceeded while awaiting headers"));
   // The timeout message names the method and URL of the request that failed.
-  EXPECT_THAT(silent.head.error().message, HasSubstr("Get \"http://127.0.0.1:"));
+  EXPECT_THAT(sendError(silent.head), HasSubstr("Get \"http://127.0.0.1:"));
 
   Outcome stalled = exchange(makeRequest(server.url("/stalled")), opts);
   ASSERT_TRUE(stalled.head.ok()) << stalled.head.error().message;
@@ -277,27 +283,31 @@
   // Each scheme is refused before any dial, which the zero connection count below confirms.
   for (std::string scheme : {"ftp", "ws", "h2c"}) {
     Outcome out = exchange(makeRequest(scheme + "://127.0.0.1:" + std::to_string(server.port()) + "/"));
-    ASSERT_FALSE(out.head.ok());
-    EXPECT_THAT(out.head.error().message, HasSubstr("unsupported protocol scheme \"" + scheme + "\""));
+    EXPECT_THAT(sendError(out.head), HasSubstr("unsupported protocol scheme \"" + scheme + "\""));
   }
   EXPECT_EQ(server.connections(), 0u);
 }
 
 TEST(HTTP1Client, RefusesHeaderFieldsItCannotSendWithoutConnecting) {
   HTTP1TestServer server([](const ReceivedRequest&) { return reply(200, {}, ""); });
-  Request badValue = makeRequest(server.url("/"));
-  // The CRLF inside the value would start a new header line if written, so the value must be
-  // refused before anything is sent.
-  badValue.headers.add("X-Split", "a\r\nInjected: yes");
-  Outcome a = exchange(badValue);
-  ASSERT_FALSE(a.head.ok());
-  EXPECT_THAT(a.head.error().message, HasSubstr("invalid header field value for \"X-Split\""));
-  Request badName = makeRequest(server.url("/"));
-  // A space is not allowed in a field name, so this one is refused as well.
-  badName.headers.add("Bad Name", "v");
-  Outcome b = exchange(badName);
-  ASSERT_FALSE(b.head.ok());
-  EXPECT_THAT(b.head.error().message, HasSubstr("invalid header field name \"Bad Name\""));
+  struct Case {
+    const char* name;
+    const char* value;
+    const char* error;
+  };
+  const Case cases[] = {
+      // The CRLF inside the value would start a new header line if written, so the value must be
+      // refused before anything is sent.
+      {"X-Split", "a\r\nInjected: yes", "invalid header field value for \"X-Split\""},
+      // A space is not allowed in a field name, so this one is refused as well.
+      {"Bad Name", "v", "invalid header field name \"Bad Name\""},
+  };
+  for (const Case& c : cases) {
+    Request req = makeRequest(server.url("/"));
+    req.headers.add(c.name, c.value);
+    Outcome out = exchange(req);
+    EXPECT_THAT(sendError(out.head), HasSubstr(c.error)) << c.name;
+  }
   // Both refusals happen before a connection is opened.
   EXPECT_EQ(server.connections(), 0u);
 }
@@ -309,10 +319,8 @@
     port = gone.port();
   }
   Outcome out = exchange(makeRequest("http://127.0.0.1:" + std::to_string(port) + "/"));
-  ASSERT_FALSE(out.head.ok());
   // The message names the address dialled and the system's refusal text.
-  EXPECT_THAT(out.head.error().message,
-              HasSubstr("dial tcp 127.0.0.1:" + std::to_string(port) + ": Connection refused"));
+  EXPECT_THAT(sendError(out.head), HasSubstr("dial tcp 127.0.0.1:" + std::to_string(port) + ": Connection refused"));
 }
 
 TEST(HTTP1Client, VerifiesCertificatesUnlessToldToSkip) {
@@ -322,9 +330,7 @@
                          {.tls = true, .offerH2 = true});
   // Default options verify the certificate, so the self-signed one is rejected.
   Outcome verified = exchange(makeRequest(server.url("/")));
-  ASSERT_FALSE(verified.head.ok());
-  EXPECT_THAT(verified.head.error().message,
-              HasSubstr("tls: failed to verify certificate: self-signed certificate"));
+  EXPECT_THAT(sendError(verified.head), HasSubstr("tls: failed to verify certificate: self-signed certificate"));
 
   ClientOptions skip;
   skip.skipVerify = true;
@@ -541,15 +547,11 @@
 TEST(HTTP1Client, StopsAtTheBodyLimitAndOnCancel) {
   // 5000 bytes against a 4096-byte limit must be an error, not a truncated body.
   HTTP1TestServer server([](const ReceivedRequest&) { return reply(200, {}, std::string(5000, 'b')); });
-  auto limited = runAsync([&](boost::asio::any_io_executor ex) -> boost::asio::awaitable<std::string> {
-    auto client = makeHTTP1Client(ex, {});
-    auto head = co_await client->send(makeRequest(server.url("/")));
-    if (!head) co_return head.error().message;
-    // readAll fails with the limit in its message instead of returning the first 4096 bytes.
-    auto body = co_await client->readAll(4096);
-    co_return body ? std::string("read") : body.error().message;
-  });
-  EXPECT_EQ(limited, "response body exceeds the limit of 4096 bytes");
+  Outcome limited = exchange(makeRequest(server.url("/")), {}, 4096);
+  ASSERT_TRUE(limited.head.ok()) << limited.head.error().message;
+  // readAll fails with the limit in its message instead of returning the first 4096 bytes.
+  ASSERT_FALSE(limited.body.ok());
+  EXPECT_EQ(limited.body.error().message, "response body exceeds the limit of 4096 bytes");
 
   HTTP1TestServer silent([](const ReceivedRequest&) { return ScriptedReply{"", true}; });
   auto canceled = runAsync([&](boost::asio::any_io_executor ex) -> boost::asio::awaitable<std::string> {
@@ -559,7 +561,7 @@
     boost::asio::steady_timer t(ex, 100ms);
     t.async_wait([&](auto) { client->cancel(); });
     auto head = co_await client->send(makeRequest(silent.url("/")));
-    co_return head ? std::string("answered") : head.error().message;
+    co_return sendError(head);
   });
   // Cancellation ends the pending send with "context canceled" instead of letting it wait.
   EXPECT_THAT(canceled, HasSubstr("context canceled"));
